The joystick setting tests check that a bad file leaves the values alone, but they say nothing about what the next save does to that file. By contract, a file that the last load rejected belongs to the user and must be kept beside the new one before the first write over it. Please cover that promise, including unreadable files, a kept name that is already taken, and a later load that succeeds. Failed saves are also checked only for an interrupted replace. Cover failures to create or write the file, and a missing data folder, because these protect a user's settings.

The loop over rejected files sets the values to `before`, puts a file in place unless the row is marked missing, loads, and checks that the values are still `before`. It stops there. The values survive, but nothing asks what happens to the bytes on disk when the program saves next, and that is when a user could lose a file.

`CAppDataFile` promises more than the loop checks. A file that the last load rejected is kept as `<name>.rejected` before the first write over it, with `.rejected.2` and so on when that name is taken. If that promise broke, a damaged file that somebody might still rescue would be overwritten without a word, and the present checks in the loop would still pass.

The write test has a similar gap. It sets `m_bFailReplace`, expects `WriteToAppPath` to return false, and compares the old file. `CDataFileFaults` can also fail the create and the write of the data, and each of those steps has the same duty to leave the earlier file alone. The answer is also only used as a bool, although `AppDataWrite` carries the path as well.

The loop is the right place for the basic keep check, because every row but the missing one already holds a file that load does not take. Building a second table of bad files for a separate test would repeat those bytes. After the existing check I save, compare the new file with `Image(before)`, and compare the kept file with `row.file`. The missing row fits the same statements: its `file` is empty, `ReadAll` gives empty bytes for a file that is not there, and a separate `Exists` check requires that no kept file appears.

That has a consequence for the cleanup between rows. Today the loop removes only the setting file. Once rows leave a kept file behind, the second row would find `.rejected` taken and its own file would go to `.rejected.2`, so the comparison would look at the wrong file. The loop therefore has to empty the whole folder. `SetUp` already does exactly that with two calls, so I move them into `EmptyDataFolder` and use it in both places.

Take `{1, 2, 3, 4, 5, 6, 7, 8, 9}` as an example. Its value bytes sum to 45. Flipping bit 1 of byte 40 turns the right strength from 9 into 11, so the sum becomes 47 while the stored check byte stays 45, and load rejects the file. Under the present checks the test is done once the values still read 10 to 90. Under the new ones, the save must produce `Image(before)` at the normal path, and the file with 11 in byte 40 must be found at `RejectedPath()`, byte for byte.

The taken name needs its own test, because it takes two rejected files in a row without cleaning up. I use a file that is one byte short and then the damaged one, so their contents differ and a mix-up would show. At the end the short file must still be at `.rejected` and the damaged one at `.rejected.2`. Checking both matters, since a version that simply overwrote `.rejected` would keep the newer file and lose the older.

The same test covers the word "first" in the promise. After the short file has been kept, a second save replaces a file that the object wrote itself, and there is nothing of the user's left in it. So I expect no `.rejected.2` at that point. Without this check, an object that kept a copy on every save would fill the folder unnoticed until the damaged file arrived.

The opposite mistake is to keep a file that was taken. The promise speaks of the last load, so I load the damaged file, put a valid one in its place, load again and then save. The save must go through and no kept file may exist. A flag that is set by the first load and never cleared by the second would fail here. Because the valid load replaces the values, I set them back to `kDefaults` before the save so the expected image is clear.

An unreadable file is the most interesting rejected case, because its bytes can be perfectly good. With `m_bFailRead` set during the load, the values must stay as they were. Once the fault is out of scope, the save must keep the valid file at `RejectedPath()`. Treating a read error as if there were no file would destroy good settings after a passing disk problem.

For a missing data folder I use `m_bFailFolderLookup` around both the load and the write. The load must leave the values alone, the write must report false, and the path in the answer must be the bare name `JoySetting.vyj`, as `AppDataWrite` describes it. I compare the file itself only after the fault has gone out of scope, so that the test's own path lookup cannot depend on the fault.

For the failing steps I turn the single replace case into a small table of member pointers to the three fault switches. Each row binds its own `CDataFileFaults` in an inner scope, expects false, and compares the whole old file afterwards. Three copied blocks would say the same with more text, and the row name tells which step broke. The replace case remains with both of its present checks.

Two things I deliberately leave out of the expectations. I do not check `dwError`, because whether an injected fault sets a system error probably depends on the fault class and would have to be checked first. I also do not combine a rejected file with a failing create or replace, since the result on disk probably depends on whether keeping is a move or a copy, and a guess there would pin an implementation detail.

For the successful write I read the file back through `strPath` instead of comparing the path text. That proves the answer leads to the right bytes without depending on how the path is spelled, and the existing comparison at `JoySettingPath()` stays beside it. The new tests outside the loop and the write test use local `CFileJoySetting8368` objects, because the memory of a rejected file lives in the object and should not leak from the global into another test. The opening comment grows to name these promises.

@@ -1,10 +1,11 @@
 /*
  * Checks CFileJoySetting8368's 44-byte file: each value is saved at its offset, and load takes a
  * file whose check byte matches even if it is longer or carries any header. Files that are short,
- * damaged, wrongly summed or absent leave the values untouched. The test also checks that a failed
- * replace is reported and leaves the old file as it was. Image builds the expected bytes
- * independently of the class, so every test compares whole files. Each test starts from an emptied
- * data folder and a global reset to defaults.
+ * damaged, wrongly summed, unreadable or absent leave the values untouched. The first write over a
+ * file that the last load rejected keeps that file as "JoySetting.vyj.rejected". A failed create,
+ * write or replace is reported and leaves the old file as it was, and without a data folder nothing
+ * is read or written. Image builds the expected bytes independently of the class, so the tests
+ * compare whole files. Each test starts from an emptied data folder and a global reset to defaults.
  */
 #include "models/threemode/joysetting8368.h"
 
@@ -27,6 +28,17 @@
 }
 std::wstring JoySettingPath() {
     return FolderPath() + L"\\JoySetting.vyj";
+}
+
+// Where the first write after a rejecting load keeps the file that it replaces.
+std::wstring RejectedPath() {
+    return JoySettingPath() + L".rejected";
+}
+
+// Leaves the model's data folder in place with no file in it.
+void EmptyDataFolder() {
+    testfiles::RemoveTree(testfiles::ZuvDataFolder());
+    testfiles::MakeFolder(FolderPath());
 }
 
 // X, Y, Z, RX, RY, RZ, Slider, left, right: the order of the file.
@@ -77,8 +89,7 @@
 protected:
     void SetUp() override {
         // The whole folder is removed so no file from an earlier test can be loaded.
-        testfiles::RemoveTree(testfiles::ZuvDataFolder());
-        testfiles::MakeFolder(FolderPath());
+        EmptyDataFolder();
         g_joySetting.ResetDefaults();
     }
 };
@@ -172,30 +183,124 @@
     const Values before = {10, 20, 30, 40, 50, 60, 70, 80, 90};
     for (const Row& row : rows) {
         SetValues(g_joySetting, before);
-        // Removed before each row so the missing row really has no file.
-        testfiles::Remove(JoySettingPath());
+        // Emptied before each row so the missing row really has no file, and no row finds a file
+        // that an earlier row kept.
+        EmptyDataFolder();
         if (!row.bMissing)
             testfiles::WriteAll(JoySettingPath(), row.file);
 
         g_joySetting.LoadFromAppPath();
 
         EXPECT_EQ(before, ValuesOf(g_joySetting)) << row.name;
-    }
+
+        // The next write goes through, and a file that load did not take is kept. The missing row
+        // has no bytes and leaves no kept file.
+        EXPECT_TRUE(g_joySetting.WriteToAppPath()) << row.name;
+        EXPECT_EQ(Image(before), testfiles::ReadAll(JoySettingPath())) << row.name;
+        EXPECT_EQ(!row.bMissing, testfiles::Exists(RejectedPath())) << row.name;
+        EXPECT_EQ(row.file, testfiles::ReadAll(RejectedPath())) << row.name;
+    }
+}
+
+TEST_F(JoySetting8368Test, EveryRejectedFileIsKeptOnce) {
+    // Two different files that load rejects, so a mix-up of the kept files would show.
+    Bytes shortened = Image({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    shortened.pop_back();
+    Bytes damaged = Image({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    damaged[40] ^= 0x02;
+    CFileJoySetting8368 setting;
+
+    testfiles::WriteAll(JoySettingPath(), shortened);
+    setting.LoadFromAppPath();
+    EXPECT_TRUE(setting.WriteToAppPath());
+    // The second write replaces the object's own file, which is not worth keeping.
+    EXPECT_TRUE(setting.WriteToAppPath());
+    EXPECT_FALSE(testfiles::Exists(RejectedPath() + L".2"));
+
+    testfiles::WriteAll(JoySettingPath(), damaged);
+    setting.LoadFromAppPath();
+    EXPECT_TRUE(setting.WriteToAppPath());
+    EXPECT_EQ(shortened, testfiles::ReadAll(RejectedPath()));
+    EXPECT_EQ(damaged, testfiles::ReadAll(RejectedPath() + L".2"));
+}
+
+TEST_F(JoySetting8368Test, FileTakenByTheLastLoadIsNotKept) {
+    const Bytes valid = Image({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    Bytes damaged = valid;
+    damaged[40] ^= 0x02;
+    CFileJoySetting8368 setting;
+    testfiles::WriteAll(JoySettingPath(), damaged);
+    setting.LoadFromAppPath();
+    testfiles::WriteAll(JoySettingPath(), valid);
+    setting.LoadFromAppPath();
+
+    SetValues(setting, kDefaults);
+    EXPECT_TRUE(setting.WriteToAppPath());
+    EXPECT_EQ(Image(kDefaults), testfiles::ReadAll(JoySettingPath()));
+    EXPECT_FALSE(testfiles::Exists(RejectedPath()));
+}
+
+TEST_F(JoySetting8368Test, UnreadableFileIsKept) {
+    const Bytes valid = Image({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    testfiles::WriteAll(JoySettingPath(), valid);
+    CFileJoySetting8368 setting;
+    {
+        CDataFileFaults faults;
+        faults.m_bFailRead = true;
+        setting.LoadFromAppPath();
+    }
+    EXPECT_EQ(kDefaults, ValuesOf(setting));
+
+    EXPECT_TRUE(setting.WriteToAppPath());
+    EXPECT_EQ(Image(kDefaults), testfiles::ReadAll(JoySettingPath()));
+    EXPECT_EQ(valid, testfiles::ReadAll(RejectedPath()));
+}
+
+TEST_F(JoySetting8368Test, WithoutADataFolderNothingIsReadOrWritten) {
+    const Bytes valid = Image({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    testfiles::WriteAll(JoySettingPath(), valid);
+    CFileJoySetting8368 setting;
+    AppDataWrite written;
+    {
+        CDataFileFaults faults;
+        faults.m_bFailFolderLookup = true;
+        setting.LoadFromAppPath();
+        written = setting.WriteToAppPath();
+    }
+    EXPECT_EQ(kDefaults, ValuesOf(setting));
+    EXPECT_FALSE(written);
+    // With no folder to name, the answer carries the file name alone.
+    EXPECT_EQ(std::wstring(L"JoySetting.vyj"), written.strPath.str());
+    EXPECT_EQ(valid, testfiles::ReadAll(JoySettingPath()));
 }
 
 TEST_F(JoySetting8368Test, WriteSaysWhetherTheFileWasReplaced) {
     const Bytes old = Image({1, 2, 3, 4, 5, 6, 7, 8, 9});
     testfiles::WriteAll(JoySettingPath(), old);
-    {
-        // Replacing the file fails only while faults is in scope.
-        CDataFileFaults faults;
-        faults.m_bFailReplace = true;
-        EXPECT_FALSE(g_joySetting.WriteToAppPath());
-    }
-    // The failed write left the earlier file intact.
-    EXPECT_EQ(old, testfiles::ReadAll(JoySettingPath()));
-
-    EXPECT_TRUE(g_joySetting.WriteToAppPath());
+    struct Row {
+        const char* name;
+        bool CDataFileFaults::*pbFail;
+    };
+    const Row rows[] = {
+        {"create", &CDataFileFaults::m_bFailCreate},
+        {"write", &CDataFileFaults::m_bFailWrite},
+        {"replace", &CDataFileFaults::m_bFailReplace},
+    };
+    for (const Row& row : rows) {
+        {
+            // The step fails only while faults is in scope.
+            CDataFileFaults faults;
+            faults.*row.pbFail = true;
+            EXPECT_FALSE(g_joySetting.WriteToAppPath()) << row.name;
+        }
+        // The failed write left the earlier file intact.
+        EXPECT_EQ(old, testfiles::ReadAll(JoySettingPath())) << row.name;
+    }
+
+    const AppDataWrite written = g_joySetting.WriteToAppPath();
+    EXPECT_TRUE(written);
+    // The path in the answer leads to the file just written.
+    EXPECT_EQ(Image(kDefaults), testfiles::ReadAll(written.strPath.str()));
     // Without faults, the write succeeds and stores the defaults that SetUp left in the global.
     EXPECT_EQ(Image(kDefaults), testfiles::ReadAll(JoySettingPath()));
 }
